The desktop session tests cover guided lessons thinly. A presented lesson is checked mainly going forward, so nothing pins down what Back does to a control the teacher moved, what happens at the first scene, how Escape ends a presentation, or how a lesson without scenes is presented. Scenes begun before the first step or added to an opened lesson, the order of a lessons folder, the Present and Add scene menu entries, and refusing to present a bad lesson are also untested. Please cover these, keeping the existing checks, so that a regression is caught before a class meets it.

The present tests for guided lessons follow one good path. `presentedLessonStepsThroughItsScenes` opens the primary bow lesson, presses Page Down and Page Up, and compares the program with a fresh one that has taken the same steps. That comparison is strong, but it lives in the lambdas `at_end_of`, `fresh_state` and `shows`, so no other test can use it. The `key` lambda, which activates the main window before it sends a key, is locked in the same way.

The first need is therefore to share those checks. I move them into the anonymous namespace as free functions that take the session, and keep `shows` and `key` as one-line lambdas, so that the existing sequence of scenes still reads as it does now. Each comparison stays: scene number, steps, state, title, note and the visible caption bar. The shared version also checks that a presenter exists before it reads from it.

Next comes the choice of lesson. The primary bow file is real teaching material, and its contents may change for teaching reasons. For the edge cases I prefer a short lesson built in the test, with three scenes and four steps: `parallel` and `arithaktinon` at 61, then `goniatheta` at 0, then `goniatheta` at 59. Its scenes end after 2, 3 and 4 steps, so every expected position can be worked out by hand.

Going back is the most valuable case. The present test moves `goniatheta` to 40 and then presses Page Down, which proves only that Next discards the teacher's move. Take the short lesson at its second scene, with 3 steps taken, and let the teacher set `arithaktinon` to 12, which makes 4. After Page Up the program must hold the first 2 steps and have exactly the state of a fresh program that took them. An implementation that merely undid the last scene's own steps would pass the present test and fail this one.

Both ends of the lesson need care, because the presenter's contract is that Back at the first scene and Next at the last return false and change nothing. I read "nothing" literally: a control the teacher has moved stays moved. At the first scene, 2 steps plus one move give 3 steps, and they must still be 3 after `back()` returns false. At the last scene the 4 lesson steps are followed by `goniatheta` at 40, and that fifth step must survive `next()`. I also compare the address of the program at the last scene, since a needless restart would replace it.

For these two ends I call `next()` and `back()` directly, because the return value is part of what is promised and a key press hides it. Everywhere else I send keys, since that is what a presenter's clicker does. The existing long test also gains a Page Up at its first scene, where the caption and the state must stay those of scene 0.

A lesson without scenes counts as one scene, and it can be presented too. The test writes the same four steps without scenes and expects scene 0, all four steps taken, an empty note and a visible bar, with both directions refusing to move. I do not assert a title there, because a plain lesson file may not carry one and the wording of a fallback is not something this test should fix.

Escape is the only key that ends a presentation, and no present check presses it. After it, `presenter()` should become null. I wait for that with `QTRY_VERIFY`, because the presenter is probably released through the event loop rather than inside its own event filter. The program should stay at the second scene with its 3 steps and go on recording, so one more action gives 4. Presenting the same file again must then start at the first scene.

On the recording side, `addedScenesAreSaved` takes a step before its first scene, so it always sees the untitled leading scene. The opposite case is a scene begun before any step. With "A beam" at step 0, one step, "The ray" and one more step, the result must be exactly two scenes that end at 1 and 2. An off-by-one there would give every such lesson an empty untitled scene in front.

The same test reopens a saved lesson and compares the scenes, but it never records past them. I open the three-scene lesson, set `arithaktinon` to 12, begin "Steeper" and set `goniatheta` to 40. The first two scenes must be untouched, the third must now end at 5 instead of 4, and the new one must end at 6. Saving and reading the file then has to give the same scenes. I give the new scene a note, so that the test does not depend on how an empty text is stored.

Listing a folder of lessons deserves a case of its own, because the checkout's lessons only show that certain titles are present. Two lessons with titles in both languages are enough if their order differs: "Beam" comes before "Rays" in English, while "Ακτίνες", the title of the second, comes before "Τόξο" in Greek. The file names run against the English order, so sorting by file would fail. A third file that holds plain text must be left out.

`badLessonChangesNothing` covers `open_lesson` only, and all its inputs are version 1. Presenting reads a file as well, so the same expectations should hold for `present_lesson`: false, a one-line message that contains the expected name, the same program and state, and no presenter. I run both calls in one loop over each input. I also add a version 2 lesson whose second scene sets `goniatheta` to 120. For that row I expect only `arxiki.goniatheta` in the message, since how a step inside a scene is numbered still has to be checked and is not the point.

The menu check is a small extension. It looks for the save and open actions on each picture, although the session offers presenting and adding a scene in the same menus. Two more `contains` checks close that, and the comment that speaks of two actions has to change with them.

I considered driving the Add scene dialog and the Present file dialog as well, but that would tie the tests to how those dialogs are built, so I call `add_scene` and `present_lesson` directly. A data-driven table of key sequences was another option. I prefer named tests, because each one states a single rule and a failure then names the rule that broke. The fixture text is written through one small helper, which the bad lesson test now uses too.

@@ -38,6 +38,64 @@
 void act(LessonSession& session, Step::Action action, const char* form, const char* control,
          int value = 0) {
     session.view().take_step(Step{action, form, control, value});
+}
+
+bool write_text(const QString& file, const QByteArray& text) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// A short lesson in three scenes, which end after 2, 3 and 4 steps.
+Lesson guided_lesson() {
+    const auto text = [](const char* en, const char* el) {
+        return LessonText{"", {{"en", en}, {"el", el}}};
+    };
+    return Lesson(Screen{},
+                  {{Step::Action::click, "arxiki", "parallel"},
+                   {Step::Action::set, "arxiki", "arithaktinon", 61},
+                   {Step::Action::set, "arxiki", "goniatheta", 0},
+                   {Step::Action::set, "arxiki", "goniatheta", 59}},
+                  text("Beam", "Τόξο"),
+                  {Scene{text("Many rays", "Πολλές ακτίνες"), text("Sixty-one.", "Εξήντα μία."), 2},
+                   Scene{text("The axis", "Ο άξονας"), text("At zero.", "Στο μηδέν."), 3},
+                   Scene{text("The bow", "Το τόξο"), text("At 59.", "Στις 59."), 4}});
+}
+
+std::vector<Step> steps_to_end_of(const Lesson& lesson, std::size_t k) {
+    return std::vector<Step>(lesson.steps.begin(),
+                             lesson.steps.begin() + std::ptrdiff_t(scene_end(lesson, k)));
+}
+
+// The state of a fresh program that took the steps.
+std::string state_after(const std::vector<Step>& steps) {
+    Program program(Screen{});
+    for (const Step& step : steps) take_step(program, step);
+    return state_of(program);
+}
+
+// The session presents scene `k` of the lesson, with the windows as at the scene's end.
+void check_scene(LessonSession& session, const Lesson& lesson, std::size_t k) {
+    const Presenter* presenter = session.presenter();
+    QVERIFY(presenter != nullptr);
+    const std::vector<Step> steps = steps_to_end_of(lesson, k);
+    QCOMPARE(presenter->scene(), int(k));
+    QCOMPARE(session.program().steps(), steps);
+    QCOMPARE(state_of(session.program()), state_after(steps));
+    QCOMPARE(presenter->caption_bar().title(),
+             QString::fromStdString(lesson.scenes[k].title.in("en")));
+    QCOMPARE(presenter->caption_bar().note(),
+             QString::fromStdString(lesson.scenes[k].note.in("en")));
+    QVERIFY(presenter->caption_bar().isVisible());
+}
+
+// Presses the key where the focus is in the main window.
+void press_key(LessonSession& session, Qt::Key k) {
+    QWidget* window = session.view().view_of("arxiki")->window();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(target, k);
+    QCoreApplication::processEvents();  // the scene changes once the key is over
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
         QVERIFY2(second.open_lesson(file, &error), qPrintable(error));
         QCOMPARE(state_of(second.program()), state_of(first.program()));
 
-        // The pictures of a window opened by the lesson end their menus with the two actions.
+        // The pictures of a window opened by the lesson end their menus with the lesson actions.
         for (const char* form : {"arxiki", "cut_rays"}) {
             FormView* view = second.view().view_of(form);
             QVERIFY(view != nullptr);
@@ -107,6 +165,8 @@
             QVERIFY(picture != nullptr);
             QVERIFY(picture->actions().contains(second.save_action()));
             QVERIFY(picture->actions().contains(second.open_action()));
+            QVERIFY(picture->actions().contains(second.present_action()));
+            QVERIFY(picture->actions().contains(second.add_scene_action()));
         }
         QCOMPARE(second.save_action()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
         QCOMPARE(second.open_action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -222,6 +282,28 @@
         QTRY_COMPARE(session.program().steps(), lesson.steps);
     }
 
+    // A folder's lessons come in the order of their titles in the language asked for, whatever
+    // their files are called; a file that is not a lesson is left out.
+    void lessonsOfAFolderAreInTheOrderOfTheirTitles() {
+        QTemporaryDir dir;
+        const Lesson beam = guided_lesson();
+        Lesson rays = guided_lesson();
+        rays.title = LessonText{"", {{"en", "Rays"}, {"el", "Ακτίνες"}}};
+        QVERIFY(write_lesson_file(beam, dir.filePath("2.json").toStdString()));
+        QVERIFY(write_lesson_file(rays, dir.filePath("1.json").toStdString()));
+        QVERIFY(write_text(dir.filePath("3.json"), "not a lesson"));
+        const auto titles_in = [&](const char* language) {
+            QStringList titles;
+            const QList<ExampleLesson> lessons = example_lessons(dir.path(), language);
+            for (const ExampleLesson& e : lessons) titles << e.title;
+            return titles;
+        };
+        const QStringList english{"Beam", "Rays"};
+        const QStringList greek{QString::fromUtf8("Ακτίνες"), QString::fromUtf8("Τόξο")};
+        QCOMPARE(titles_in("en"), english);
+        QCOMPARE(titles_in("el"), greek);
+    }
+
     // Presented, a guided lesson goes scene by scene with Page Down and Page Up; what the
     // teacher moves between scenes is undone by the next scene, and the caption bar shows
     // each scene's title and note.
@@ -233,34 +315,11 @@
         QVERIFY2(session.present_lesson(file, &error), qPrintable(error));
         Presenter* presenter = session.presenter();
         QVERIFY(presenter != nullptr);
-        const auto at_end_of = [&](std::size_t k) {
-            return std::vector<Step>(lesson.steps.begin(),
-                                     lesson.steps.begin() + std::ptrdiff_t(scene_end(lesson, k)));
-        };
-        const auto fresh_state = [&](std::size_t k) {
-            Program program(Screen{});
-            for (const Step& step : at_end_of(k)) take_step(program, step);
-            return state_of(program);
-        };
-        const auto shows = [&](std::size_t k) {
-            QCOMPARE(presenter->scene(), int(k));
-            QCOMPARE(session.program().steps(), at_end_of(k));
-            QCOMPARE(state_of(session.program()), fresh_state(k));
-            QCOMPARE(presenter->caption_bar().title(),
-                     QString::fromStdString(lesson.scenes[k].title.in("en")));
-            QCOMPARE(presenter->caption_bar().note(),
-                     QString::fromStdString(lesson.scenes[k].note.in("en")));
-            QVERIFY(presenter->caption_bar().isVisible());
-        };
+        const auto shows = [&](std::size_t k) { check_scene(session, lesson, k); };
         shows(0);
-        const auto key = [&](Qt::Key k) {
-            QWidget* window = session.view().view_of("arxiki")->window();
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
-            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
-            QTest::keyClick(target, k);
-            QCoreApplication::processEvents();  // the scene changes once the key is over
-        };
+        const auto key = [&](Qt::Key k) { press_key(session, k); };
+        key(Qt::Key_PageUp);  // before the first scene nothing changes
+        shows(0);
         key(Qt::Key_PageDown);
         shows(1);
         // The teacher moves a control; the next scene starts from the end of this one.
@@ -282,6 +341,82 @@
         }
         key(Qt::Key_PageDown);  // past the last scene nothing changes
         shows(scene_count(lesson) - 1);
+    }
+
+    // Back brings the windows to the end of the scene before, whatever the teacher moved; at
+    // the first scene Back, and at the last one Next, leave even the teacher's moves alone.
+    void goingBackUndoesWhatTheTeacherMoved() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("guided.json");
+        const Lesson lesson = guided_lesson();
+        QVERIFY(write_lesson_file(lesson, file.toStdString()));
+        LessonSession session(Screen{});
+        QString error;
+        QVERIFY2(session.present_lesson(file, &error), qPrintable(error));
+        check_scene(session, lesson, 0);
+        press_key(session, Qt::Key_PageDown);
+        check_scene(session, lesson, 1);
+        act(session, Step::Action::set, "arxiki", "arithaktinon", 12);
+        press_key(session, Qt::Key_PageUp);
+        check_scene(session, lesson, 0);
+
+        act(session, Step::Action::set, "arxiki", "arithaktinon", 12);
+        QVERIFY(!session.presenter()->back());
+        QCOMPARE(session.presenter()->scene(), 0);
+        QCOMPARE(session.program().steps().size(), std::size_t(3));
+        press_key(session, Qt::Key_PageDown);
+        check_scene(session, lesson, 1);
+        press_key(session, Qt::Key_PageDown);
+        check_scene(session, lesson, 2);
+
+        act(session, Step::Action::set, "arxiki", "goniatheta", 40);
+        std::vector<Step> moved = lesson.steps;
+        moved.push_back(Step{Step::Action::set, "arxiki", "goniatheta", 40});
+        Program* before = &session.program();
+        QVERIFY(!session.presenter()->next());
+        QCOMPARE(session.presenter()->scene(), 2);
+        QCOMPARE(&session.program(), before);
+        QCOMPARE(session.program().steps(), moved);
+    }
+
+    // A lesson without scenes is presented as one scene, without a note.
+    void plainLessonIsPresentedAsOneScene() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("plain.json");
+        const Lesson lesson(Screen{}, guided_lesson().steps);
+        QVERIFY(write_lesson_file(lesson, file.toStdString()));
+        LessonSession session(Screen{});
+        QString error;
+        QVERIFY2(session.present_lesson(file, &error), qPrintable(error));
+        Presenter* presenter = session.presenter();
+        QVERIFY(presenter != nullptr);
+        QVERIFY(presenter->caption_bar().isVisible());
+        QVERIFY(presenter->caption_bar().note().isEmpty());
+        QVERIFY(!presenter->next());
+        QVERIFY(!presenter->back());
+        QCOMPARE(presenter->scene(), 0);
+        QCOMPARE(session.program().steps(), lesson.steps);
+    }
+
+    // Escape ends the presentation where it stands: the program goes on from there, and the
+    // lesson can be presented again from its first scene.
+    void escapeEndsThePresentation() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("guided.json");
+        const Lesson lesson = guided_lesson();
+        QVERIFY(write_lesson_file(lesson, file.toStdString()));
+        LessonSession session(Screen{});
+        QString error;
+        QVERIFY2(session.present_lesson(file, &error), qPrintable(error));
+        press_key(session, Qt::Key_PageDown);
+        check_scene(session, lesson, 1);
+        press_key(session, Qt::Key_Escape);
+        QTRY_VERIFY(session.presenter() == nullptr);
+        QCOMPARE(session.program().steps(), steps_to_end_of(lesson, 1));
+        act(session, Step::Action::set, "arxiki", "arithaktinon", 12);
+        QCOMPARE(session.program().steps().size(), std::size_t(4));
+        QVERIFY2(session.present_lesson(file, &error), qPrintable(error));
+        check_scene(session, lesson, 0);
     }
 
     // "Add scene…" starts a scene at the next step: the saved lesson has the scenes, the steps
@@ -311,6 +446,46 @@
         QString error;
         QVERIFY2(again.open_lesson(file, &error), qPrintable(error));
         QCOMPARE(again.recorded_lesson().scenes, saved.scenes);
+    }
+
+    // A scene begun before any step is the first one: no untitled scene comes before it.
+    void sceneBegunBeforeTheFirstStepIsTheFirst() {
+        LessonSession session(Screen{});
+        session.add_scene("A beam", "Parallel rays.");
+        act(session, Step::Action::click, "arxiki", "parallel");
+        session.add_scene("The ray", "Sixty-one of them.");
+        act(session, Step::Action::set, "arxiki", "arithaktinon", 61);
+        const Lesson recorded = session.recorded_lesson();
+        QCOMPARE(recorded.scenes.size(), std::size_t(2));
+        QCOMPARE(recorded.scenes[0].title.in("en"), std::string("A beam"));
+        QCOMPARE(recorded.scenes[0].end, std::size_t(1));
+        QCOMPARE(recorded.scenes[1].title.in("en"), std::string("The ray"));
+        QCOMPARE(recorded.scenes[1].end, std::size_t(2));
+    }
+
+    // Steps taken after a guided lesson is opened belong to its last scene until a new one is
+    // begun; the scenes before keep their places.
+    void scenesAreAddedToAnOpenedLesson() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("guided.json");
+        const Lesson lesson = guided_lesson();
+        QVERIFY(write_lesson_file(lesson, file.toStdString()));
+        LessonSession session(Screen{});
+        QString error;
+        QVERIFY2(session.open_lesson(file, &error), qPrintable(error));
+        act(session, Step::Action::set, "arxiki", "arithaktinon", 12);
+        session.add_scene("Steeper", "At forty.");
+        act(session, Step::Action::set, "arxiki", "goniatheta", 40);
+        const Lesson recorded = session.recorded_lesson();
+        QCOMPARE(recorded.scenes.size(), std::size_t(4));
+        QCOMPARE(recorded.scenes[0], lesson.scenes[0]);
+        QCOMPARE(recorded.scenes[1], lesson.scenes[1]);
+        QCOMPARE(recorded.scenes[2].title, lesson.scenes[2].title);
+        QCOMPARE(recorded.scenes[2].end, std::size_t(5));
+        QCOMPARE(recorded.scenes[3].title.in("en"), std::string("Steeper"));
+        QCOMPARE(recorded.scenes[3].end, std::size_t(6));
+        QVERIFY(session.save_lesson(file));
+        QCOMPARE(read_lesson_file(file.toStdString()).scenes, recorded.scenes);
     }
 
     void badLessonChangesNothing_data() {
@@ -333,31 +508,41 @@
         QTest::newRow("a newline in a name")
             << head + R"("steps": [{"action": "click", "form": "a\nb", "control": "c"}]})"
             << "'a\\nb'";
-    }
-
-    // The desktop's lesson opening: the message names what is wrong on one line, and the
-    // program the user had stays as it was.
+        QTest::newRow("a step of a later scene that cannot be taken")
+            << QByteArray(R"({"version": 2, "screen": {"width": 1920, "height": 1080},
+            "title": "Guided", "scenes": [
+            {"title": "One", "note": "First.", "steps": [
+              {"action": "click", "form": "arxiki", "control": "parallel"}]},
+            {"title": "Two", "note": "Second.", "steps": [
+              {"action": "set", "form": "arxiki", "control": "goniatheta", "value": 120}]}]})")
+            << "arxiki.goniatheta";
+    }
+
+    // The desktop's lesson opening, to go on from or to present: the message names what is
+    // wrong on one line, and the program the user had stays as it was.
     void badLessonChangesNothing() {
         QFETCH(QByteArray, text);
         QFETCH(QString, named);
         QTemporaryDir dir;
         const QString file = dir.filePath("bad.json");
-        QFile bad(file);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(text);
-        bad.close();
+        QVERIFY(write_text(file, text));
 
         LessonSession session(Screen{});
         act(session, Step::Action::set, "arxiki", "arithaktinon", 12);
         Program* before = &session.program();
         const std::string state = state_of(session.program());
-        QString error;
-        QVERIFY(!session.open_lesson(file, &error));
-        QVERIFY2(error.contains(named), qPrintable(error));
-        QVERIFY(!error.contains('\n'));
-        QCOMPARE(&session.program(), before);
-        QCOMPARE(state_of(session.program()), state);
-        QCOMPARE(session.program().steps().size(), std::size_t(1));
+        for (const bool presented : {false, true}) {
+            QString error;
+            const bool opened = presented ? session.present_lesson(file, &error)
+                                          : session.open_lesson(file, &error);
+            QVERIFY(!opened);
+            QVERIFY2(error.contains(named), qPrintable(error));
+            QVERIFY(!error.contains('\n'));
+            QVERIFY(session.presenter() == nullptr);
+            QCOMPARE(&session.program(), before);
+            QCOMPARE(state_of(session.program()), state);
+            QCOMPARE(session.program().steps().size(), std::size_t(1));
+        }
     }
 };
 
